ResponseRulesOfTheZebraAndTheVisitor checks 28 response lists in one loop, but a failed check does not say which animal or human type the list belongs to. The closing totals only count lists per group, so they still hold if one animal has two lists and another in the same group has none. A failure inside the loop should name the list's owner. Each animal and human type the test expects should have exactly one list, and a list of anyone else should be reported as unexpected. The existing rule counts must stay as strict as they are.

ResponseRulesOfTheZebraAndTheVisitor walks over respond_res.lists and sorts each list into a group by its owner. It adds one to a counter such as mates or pairs, and then checks the shape of the list. After the loop it compares the counters with fixed totals, for example 13 for pairs and 7 for mates. I see two weaknesses in this scheme. One is what a failure tells the reader, and the other is what the totals can prove.

The first weakness is the missing owner. The checks inside the loop compare sizes, events and distances, and none of the ones I am looking at adds a message with the animal's name. Several of them are ASSERT checks, which leave the test function at the first failure. The totals at the end are then never reached, so the reader gets two numbers and a line number, and has to work out which of the 28 lists was being examined.

The branch for animals that pair up with a neighbour shows this best. Its expected rule count comes from a chain of conditional expressions: 2 for the anteater and the crocodile, 3 for the kangaroo and the deer, 4 for the leopard, 5 for the lion and the cheetah, and 1 for the rest. Suppose the lion's list has 4 rules. The present check fails with 4 against 5, and 5 fits both the lion and the cheetah. Nothing in the output settles which of the two it is.

The second weakness lies in the totals. Suppose the pack holds two lists for WALRUS and none for SEALION. There are still 28 lists, both walrus lists enter the pairs branch, and each is expected to have 1 rule, which is also what the sea lion's list should have. So pairs ends at 13 and the test passes, although the sea lions have no response rules at all.

That gap matters in the game as well as in the test. RespondRes::find_for_unit returns the first list for a unit's subspecies or human type, so a second list for the same owner is dead data. The animal whose list is missing simply never responds to its neighbours. A catalogue test should catch both mistakes, since neither is a loading error.

For the first weakness I set a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries a text such as "response list of LION", whichever check raises it. The alternative is to append the name to each check by hand, which would touch many lines and would be forgotten in the next branch somebody writes. The trace also covers the early return of an ASSERT, because googletest records it when the failure happens.

The name comes from a small fixture helper, owner_of. It asks species_res for the record of list.subspecies and human_res for the record of list.human_type. Both look-ups are documented to give null outside 1..count, so a zero on one side falls through to the other. A list with neither is called "nobody", which is itself a useful thing to read in a failure.

For the second weakness I need to count lists per owner, and for that I need one definition of ownership. The helper owned_by resolves a name in both catalogues and compares it with the list. It keeps the guard that the present conditions have: an index of 0 means the name was not found, and it must not match a list whose own field is 0. Without that guard a misspelt animal would appear to own every human list. The helper lists_of then counts the matching lists.

The names have to be available both inside the loop and after it. At present the seven animals that only mate are written into the loop header, and the thirteen pairing animals are thirteen local constants, followed by a condition that repeats them all and by the chain of counts. I move these into two arrays ahead of the test, mates_in_season and pair_rules. A pair_rules row holds the name and its rule count, so one place states both facts.

I carry the expected numbers over unchanged. The six animals that now fall to the final 1u of the chain, namely HSHARK, BSHARK, SEALION, WALRUS, MANDRILL and TORTOISE, get an explicit 1 in their rows. The long comment that explains which pairs each animal forms is split up, and each explanation goes beside its own number. A reader can then compare the count 3 for DEER directly with the three behaviours it stands for.

After the totals I require lists_of to give 1 for each name in both arrays and for the eight remaining owners: GORILLA, HIPPO, DOLPHIN, ORCA, PENGUIN, ZEBRA, VISITOR and GUIDE. Seven, thirteen and eight make 28, which matches the size asserted at the start. In the walrus example the new loop reports 2 for WALRUS and 0 for SEALION, each with its name. I keep the old totals, because they still check that the branches in the loop sort the lists as intended.

One more case deserves a clear message. A list whose owner none of the earlier branches recognises runs on to the part that is written for zebras and visitors. There it would probably fail on a group or rule count that was never meant for it. I put an ASSERT_TRUE before that part, saying that the owner must be ZEBRA or VISITOR. If a list for KEEPER replaced one of the expected lists, the failure would name KEEPER and say that no rules are expected for it.

These checks should hold with the catalogue as it is. The present totals already demand 13 lists from thirteen names and 7 from seven names, and the comments describe every one of those animals as having its pair behaviour. The only arrangement that meets the totals and breaks the new checks is a duplicate beside a gap, which is precisely the fault I want to expose. The cost is some two thousand extra name look-ups in one test, which is negligible.

Nothing outside this test has to change. The helpers are static members of the DemoCatalogue fixture, next to the look-up member that the fixture already offers, and the arrays are constants that only this test reads. Everything I call is declared in headers the file already includes, and std::count_if and std::find_if come from the algorithm header, which is included too. Someone who later adds an animal that pairs up adds one row with its count, and raises the totals as before.

@@ -78,6 +78,23 @@
         return *species_res.get_subspecies(species_res.find_subspecies(name));
     }
 
+    // The name of the animal or the human type a response list is of.
+    static std::string owner_of(const RespondList& list) {
+        if (const SubspeciesInfo* animal = species_res.get_subspecies(list.subspecies)) return animal->name;
+        if (const HumanType* human = human_res.get_human_type(list.human_type)) return human->name;
+        return "nobody";
+    }
+    // Whether a response list is of the named animal or human type; an unknown name owns no list.
+    static bool owned_by(const RespondList& list, const char* name) {
+        const uint16_t animal = species_res.find_subspecies(name), human = human_res.find_human_type(name);
+        return (animal != 0 && list.subspecies == animal) || (human != 0 && list.human_type == human);
+    }
+    // How many response lists the named animal or human type has.
+    static int lists_of(const char* name) {
+        return static_cast<int>(std::count_if(respond_res.lists.begin(), respond_res.lists.end(),
+                                              [&](const RespondList& list) { return owned_by(list, name); }));
+    }
+
     UnitScriptsInstalled expressions;
     test::GameDataRoot root;
 };
@@ -99,15 +116,39 @@
     EXPECT_EQ(opinion_res.kind(opinion_kind_id("FACILITY_NO_ATM"))->opinion_class, opinion_class_id("FACILITY"));
 }
 
+// The animals whose only response rule is to mate in season.
+const char* const mates_in_season[] = {"CAMEL", "RHINO", "TIGER", "PANDA", "BEAR", "GIRAFFE", "ELEPHANT"};
+
+// The animals that pair up with a neighbour for their pair tasks, each with the number of its rules.
+struct PairRules {
+    const char* subspecies;
+    size_t rules;
+};
+const PairRules pair_rules[] = {
+    {"KANGAROO", 3}, // a mother and her joey, two grown males, a male and a female in season mating
+    {"CROCODIL", 2}, // two grown males, a mating pair in season
+    {"HSHARK", 1},   // two grown males
+    {"BSHARK", 1},   // two grown males
+    {"SEALION", 1},  // two grown males
+    {"WALRUS", 1},   // two grown males
+    {"LION", 5},     // a mother and her cub, grooming, rubbing heads, cubs playing, a pair in season mating
+    {"LEOPARD", 4},  // a mother feeding, licking, rubbing heads with and flicking her tail for her cub
+    {"CHEETAH", 5},  // the mother's three, and play fights of two cubs or two grown ones
+    {"MANDRILL", 1}, // a baby drinking its mother's milk
+    {"ANTEATER", 2}, // a baby climbing onto its mother's back or licked by her
+    {"DEER", 3},     // a hind feeding or licking her fawn, stags play fighting
+    {"TORTOISE", 1}, // two grown ones in a shouting match
+};
+
 TEST_F(DemoCatalogue, ResponseRulesOfTheZebraAndTheVisitor) {
     ASSERT_EQ(respond_res.lists.size(), 28u);
     int zebra = 0, visitor = 0, swimmers = 0, carriers = 0, pairs = 0, guides = 0, mates = 0, beggars = 0;
     for (const RespondList& list : respond_res.lists) {
+        SCOPED_TRACE("response list of " + owner_of(list));
         // The camels, rhinoceroses, tigers, pandas, bears, giraffes and elephants only pair a male and a female in
         // season.
         bool mates_only = false;
-        for (const char* name : {"CAMEL", "RHINO", "TIGER", "PANDA", "BEAR", "GIRAFFE", "ELEPHANT"})
-            mates_only = mates_only || (list.subspecies != 0 && list.subspecies == species_res.find_subspecies(name));
+        for (const char* name : mates_in_season) mates_only = mates_only || owned_by(list, name);
         if (mates_only) {
             ++mates;
             ASSERT_EQ(list.groups.size(), 1u);
@@ -134,40 +175,14 @@
             EXPECT_EQ(list.groups[1].event, world_event_id("GO_EVENT_UNIT_MOVE_AWAY"));
             continue;
         }
-        // The kangaroos (a mother and her joey, two grown males, a male and a female in season mating), the
-        // crocodiles (two grown males, and a mating pair in season), the hammerheads, the blue sharks, the sea lions
-        // and the walruses (two grown males each), the lions (a mother and her cub, grooming, rubbing heads, cubs
-        // playing; a lion and a lioness in season mate), the leopards (a mother feeding, licking, rubbing heads with
-        // and flicking her tail for her cub) and the cheetahs (the mother's three, and play fights of two cubs or two
-        // grown ones), the mandrills (a baby drinking its mother's milk), the anteaters (a baby climbing onto its
-        // mother's back or licked by her), the deer (a hind feeding or licking her fawn, stags play fighting) and the
-        // giant tortoises (two grown ones in a shouting match) pair up with a neighbour for their pair tasks.
-        const uint16_t kangaroo = species_res.find_subspecies("KANGAROO"),
-                       croc = species_res.find_subspecies("CROCODIL"), shark = species_res.find_subspecies("HSHARK"),
-                       lion = species_res.find_subspecies("LION"), leopard = species_res.find_subspecies("LEOPARD"),
-                       cheetah = species_res.find_subspecies("CHEETAH"),
-                       mandrill = species_res.find_subspecies("MANDRILL"),
-                       anteater = species_res.find_subspecies("ANTEATER"), deer = species_res.find_subspecies("DEER"),
-                       sealion = species_res.find_subspecies("SEALION"), walrus = species_res.find_subspecies("WALRUS"),
-                       tortoise = species_res.find_subspecies("TORTOISE"),
-                       blue_shark = species_res.find_subspecies("BSHARK");
-        if (list.subspecies != 0 &&
-            (list.subspecies == kangaroo || list.subspecies == croc || list.subspecies == shark ||
-             list.subspecies == lion || list.subspecies == leopard || list.subspecies == cheetah ||
-             list.subspecies == mandrill || list.subspecies == anteater || list.subspecies == deer ||
-             list.subspecies == sealion || list.subspecies == walrus || list.subspecies == tortoise ||
-             list.subspecies == blue_shark)) {
+        // The animals of pair_rules only pair up with a neighbour, by as many rules as their row says.
+        const auto* paired = std::find_if(std::begin(pair_rules), std::end(pair_rules),
+                                          [&](const PairRules& p) { return owned_by(list, p.subspecies); });
+        if (paired != std::end(pair_rules)) {
             ++pairs;
             ASSERT_EQ(list.groups.size(), 1u);
             EXPECT_EQ(list.groups[0].event, world_event_id("GO_EVENT_UNIT_PROCESS"));
-            ASSERT_EQ(list.groups[0].rules.size(), list.subspecies == anteater   ? 2u
-                                                   : list.subspecies == kangaroo ? 3u
-                                                   : list.subspecies == croc     ? 2u
-                                                   : list.subspecies == lion     ? 5u
-                                                   : list.subspecies == leopard  ? 4u
-                                                   : list.subspecies == deer     ? 3u
-                                                   : list.subspecies == cheetah  ? 5u
-                                                                                 : 1u);
+            ASSERT_EQ(list.groups[0].rules.size(), paired->rules);
             for (const RespondRule& r : list.groups[0].rules) {
                 EXPECT_NE(r.condition, nullptr);
                 EXPECT_GT(r.distance, 0);
@@ -214,6 +229,8 @@
             }
             continue;
         }
+        // Only the zebras and the visitors are left; a list of anyone else is not expected at all.
+        ASSERT_TRUE(owned_by(list, "ZEBRA") || owned_by(list, "VISITOR")) << "no rules are expected for it";
         // The third group pairs neighbours: two visitors side by side start talking with each other; zebras
         // lick a foal, groom each other in two ways, spar or mate, and a mother plays with her foal (the task
         // names are read without the task catalogue here).
@@ -241,6 +258,11 @@
     EXPECT_EQ(beggars, 1);
     EXPECT_EQ(guides, 1);
     EXPECT_EQ(mates, 7);
+    // The totals would also hold with one animal's list twice and another's missing: each owner has one list.
+    for (const char* name : mates_in_season) EXPECT_EQ(lists_of(name), 1) << name;
+    for (const PairRules& p : pair_rules) EXPECT_EQ(lists_of(p.subspecies), 1) << p.subspecies;
+    for (const char* name : {"GORILLA", "HIPPO", "DOLPHIN", "ORCA", "PENGUIN", "ZEBRA", "VISITOR", "GUIDE"})
+        EXPECT_EQ(lists_of(name), 1) << name;
 }
 
 // The park a tutorial's scenarios play in: each has its own.
